BM_ListOverSsh gives one round trip per session count, so nobody can tell how much of a poll is ssh, how much is the command-interface stand-in, and what a poll costs when it has to log in first. The time is also blurred, because the wait for a reply sleeps in steps that can be longer than a loopback round trip. An error reply even passes as an empty list.

Please report the same poll without ssh and a poll that includes the login, end the wait when the reply arrives, and treat error replies as failures, at set-up too. Keep the existing byte counters.

The benchmark exists to say what one poll of the session list costs, and at present it answers with a single time per session count. That time covers the local client code, ssh in both directions, and the stand-in reading its store and writing the reply. If the time for 20 sessions looks high, nothing in the output says whether ssh or the stand-in is responsible. The cost of a poll on a new connection is not measured either, although setUp performs exactly such a login before anything is timed.

Before I add measurements to compare, the wait in call has to be trustworthy. It creates a QEventLoop and the callback calls quit on it, but the loop is never run. The waiting is done by QTest::qWaitFor, which processes events, tests the predicate and sleeps up to 10 ms between rounds. That is harmless in a test, but in a benchmark the sleep becomes part of the result.

Take a reply that needs 3 ms. Under the present lines the first round of event processing probably finds nothing, the helper sleeps for about 10 ms, and only then is the reply read, so roughly 10 ms is recorded. With the loop really running, the callback quits it as soon as the handler delivers the reply, and about 3 ms is recorded. A pipe and an ssh connection that both answer within one sleep would look almost the same today, which would defeat the comparison I want to add.

So I run the QEventLoop that is already there and drop the QTest helper together with its include. Two things have to replace what qWaitFor provided. A single-shot QTimer keeps the limit of 30000 ms. A second timer looks at isValid every 100 ms, because a JsonRpcHandler whose stream breaks never invokes its pending callbacks and declares no signal for that failure. I could listen for the device closing instead, but asking the handler keeps the condition the present code uses. The 100 ms interval delays only the report of a failure, since a normal reply ends the loop by itself.

Calling quit on a loop that has not started yet has no effect, so a done flag guards the call to exec. I do not expect a reply to arrive inside the handler's own call function, but the guard costs one comparison and avoids a wait of 30 s if it ever happens. The same flag decides whether the request must be cancelled. That matters because the callback captures local variables by reference and must not run after the function has returned.

There is also a mismatch between the comment on call and its code. The comment promises false on an error reply, yet the callback ignores its third argument and sets ok whenever any reply comes. With a count of 0, an error reply to Zentu.list has an undefined result, toArray gives an empty array, listed becomes 0 and equals count, and the failure is timed as a good poll. In the new code ok is true only if the error member is undefined or null, so the same reply stops that benchmark with the "no reply" message. For other counts the length comparison already catches this case.

The stricter check also reaches setUp, because the login is confirmed by a Zentu.version request. An error reply to it is now reported as "no login" with the ssh log, where today set-up carries on. I think that is right, since a server that cannot answer Zentu.version is no basis for the measurements that follow.

For the poll without ssh I use the SciProcess that setUp already starts in order to create the real session. It is a local zentu2_sci on the same data folder, with its standard input and output serving as the device of its own JsonRpcHandler. Passing the handler to call lets both routes share the same wait and the same checks, so the difference between the two times is mostly ssh. SciProcess has a call function of its own, but its way of waiting could differ, and then the two numbers would not be comparable.

The local run has no byte counters, and that is deliberate. The ssh side counts in a readyRead slot that is connected before the handler is constructed, so it sees the bytes before the handler drains them. The handler of SciProcess is created inside that class, so a slot connected later would probably run after the data has been taken and would count too little. I prefer to report only the time there, and request_bytes, reply_bytes and bytes_per_session stay with BM_ListOverSsh.

The login measurement needs the steps from setUp that create the SshDevice, attach the counters, construct the handler, start ssh and ask for the version. Copying them would leave two sequences to keep in step, so I move them into one function that fills a small struct holding the device, its handler and its two counters. Giving every connection its own counters also means that a second connection cannot add to the numbers of the long-lived one. The order of connecting the readyRead slot before constructing the handler has to survive the move, and so does the comment that explains it.

Each iteration of the login benchmark makes a fresh connection, waits for the version reply, lists the sessions and then closes the device. The close happens with the timer paused, because ending an ssh client is not part of a poll and may take time of its own. The version request is timed on purpose, since its reply is what proves the login here. The long-lived connection stays open meanwhile, and SshDevice looks for a free tunnel port from a range of 100, so the two should not collide.

The local benchmark uses the same session counts as the ssh one, namely 0, 1, 10 and 20, so every row has a partner. For the login I take only 1 and 20, because the login itself probably dominates and each iteration starts a new ssh process. The last benchmark registered finishes with 20 sessions in the store. That is useful because terminateSessions in main works from the data folder, and it presumably needs at least one recorded session to find the supervisor it has to end.

Ownership changes slightly. The long-lived device sits in a unique_ptr inside the shared Bench object, and main resets it at the point where it deletes the raw pointer today. It therefore still goes before the sessions are terminated and before the fixtures are destroyed. If set-up fails before any login, the pointer is empty and the reset does nothing, just as deleting a null pointer does now. The handler is a child of the device and goes with it.

What a run should pin down is mostly consistency. Every poll, on each of the three routes, must list exactly the stored number of sessions, and listSessions skips the benchmark otherwise. One assumption deserves a check in the first run: the local stand-in must read its store again for each request, as the remote one must already do for the present benchmark to succeed. Both are the same program, so this is probably so, and a wrong count would show it at once. The recorded times of BM_ListOverSsh will probably fall because the sleep is gone, so they should not be compared with older numbers.

@@ -3,7 +3,8 @@
 // sessions, and the round trip through ssh and the command-interface
 // stand-in. One real session is started; the stand-in's store then lists it
 // under N ids, so the reply is what the stand-in really writes for N live
-// sessions. Run with ZENTU_BIN_DIR=<build>/bin.
+// sessions. The same poll over a local pipe, and one that logs in first, tell
+// the shares of ssh and of the login. Run with ZENTU_BIN_DIR=<build>/bin.
 #include <benchmark/benchmark.h>
 
 #include "JsonRpcHandler.h"
@@ -19,22 +20,27 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// One ssh run with the bytes that went through it.
+struct Connection {
+    qint64 sent = 0;
+    qint64 received = 0;
+    std::unique_ptr<SshDevice> device;
+    JsonRpcHandler* handler = nullptr; // child of the device
+};
 
 struct Bench {
     QTemporaryDir data;
     std::unique_ptr<SshServer> server;
     std::unique_ptr<SciProcess> sci;
     QJsonObject session;
-    SshDevice* device = nullptr;
-    JsonRpcHandler* handler = nullptr;
-    qint64 sent = 0;
-    qint64 received = 0;
+    Connection ssh;
 };
 
 Bench* bench = nullptr;
@@ -65,23 +71,65 @@
         && out.commit();
 }
 
-// One request and its reply; false on a time-out or an error reply.
-bool call(const QString& method, int* sessions)
+// One request and its reply; false on a time-out, a broken stream or an error
+// reply. The reply itself ends the wait, so no polling step is timed.
+bool call(JsonRpcHandler* handler, const QString& method, int* sessions)
 {
     QEventLoop loop;
+    bool done = false;
     bool ok = false;
-    const QString id = bench->handler->call(
-        method, QJsonObject(), [&](const QString&, const QJsonValue& result, const QJsonValue&) {
-            ok = true;
+    const QString id = handler->call(
+        method, QJsonObject(),
+        [&](const QString&, const QJsonValue& result, const QJsonValue& error) {
+            done = true;
+            ok = error.isUndefined() || error.isNull();
             if (sessions)
                 *sessions = result.toArray().size();
             loop.quit();
         });
-    if (!QTest::qWaitFor([&ok]() { return ok || !bench->handler->isValid(); }, 30000)) {
-        bench->handler->cancel(id);
-        return false;
-    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(30000);
+    // A broken stream never calls back, so look for it now and then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+        if (!handler->isValid())
+            loop.quit();
+    });
+    watch.start(100);
+    if (!done && handler->isValid())
+        loop.exec();
+    if (!done)
+        handler->cancel(id);
     return ok;
+}
+
+// Starts ssh and waits until the stand-in behind it answers.
+bool logIn(Connection* connection)
+{
+    connection->device = std::make_unique<SshDevice>();
+    SshDevice* device = connection->device.get();
+    QObject::connect(device, &QIODevice::bytesWritten,
+                     [connection](qint64 bytes) { connection->sent += bytes; });
+    // Runs before the handler drains the device, so it sees every byte once.
+    QObject::connect(device, &QIODevice::readyRead, [connection, device]() {
+        connection->received += device->bytesAvailable();
+    });
+    connection->handler = new JsonRpcHandler(device, device);
+    device->start(bench->server->host(), bench->server->port(), bench->server->user(),
+                  QStringLiteral("zentu2_sci"), false, QString());
+    return call(connection->handler, QStringLiteral("Zentu.version"), nullptr);
+}
+
+// One poll that must list count sessions; skips the benchmark otherwise.
+bool listSessions(benchmark::State& state, JsonRpcHandler* handler, int count)
+{
+    int listed = -1;
+    if (call(handler, QStringLiteral("Zentu.list"), &listed) && listed == count)
+        return true;
+    state.SkipWithError(handler->isValid() ? "no reply" : qPrintable(handler->errorString()));
+    return false;
 }
 
 bool setUp(QString* error)
@@ -116,17 +164,9 @@
                          .first()
                          .toObject();
 
-    bench->device = new SshDevice;
-    QObject::connect(bench->device, &QIODevice::bytesWritten,
-                     [](qint64 bytes) { bench->sent += bytes; });
-    // Runs before the handler drains the device, so it sees every byte once.
-    QObject::connect(bench->device, &QIODevice::readyRead,
-                     []() { bench->received += bench->device->bytesAvailable(); });
-    bench->handler = new JsonRpcHandler(bench->device, bench->device);
-    bench->device->start(bench->server->host(), bench->server->port(), bench->server->user(),
-                         QStringLiteral("zentu2_sci"), false, QString());
-    if (!call(QStringLiteral("Zentu.version"), nullptr)) {
-        *error = QStringLiteral("no login: %1").arg(bench->device->log().join(QLatin1Char('\n')));
+    if (!logIn(&bench->ssh)) {
+        *error = QStringLiteral("no login: %1")
+                     .arg(bench->ssh.device->log().join(QLatin1Char('\n')));
         return false;
     }
     return true;
@@ -142,26 +182,62 @@
     qint64 requestBytes = 0;
     qint64 replyBytes = 0;
     for (auto _ : state) {
-        bench->sent = bench->received = 0;
-        int listed = -1;
-        if (!call(QStringLiteral("Zentu.list"), &listed) || listed != count) {
-            state.SkipWithError(bench->handler->isValid()
-                                    ? "no reply"
-                                    : qPrintable(bench->handler->errorString()));
-            return;
-        }
-        requestBytes = bench->sent;
-        replyBytes = bench->received;
+        bench->ssh.sent = bench->ssh.received = 0;
+        if (!listSessions(state, bench->ssh.handler, count))
+            return;
+        requestBytes = bench->ssh.sent;
+        replyBytes = bench->ssh.received;
     }
     state.counters["request_bytes"] = double(requestBytes);
     state.counters["reply_bytes"] = double(replyBytes);
     state.counters["bytes_per_session"] = count > 0 ? double(replyBytes) / count : 0.0;
 }
 
+// The same poll of a local stand-in: what remains without ssh.
+void BM_ListOverPipe(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (!storeSessions(count)) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
+    for (auto _ : state) {
+        if (!listSessions(state, bench->sci->handler(), count))
+            return;
+    }
+}
+
+// A poll on a connection of its own, from the start of ssh to the list.
+void BM_LoginAndListOverSsh(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (!storeSessions(count)) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
+    for (auto _ : state) {
+        Connection connection;
+        if (!logIn(&connection)) {
+            state.SkipWithError("no login");
+            return;
+        }
+        if (!listSessions(state, connection.handler, count))
+            return;
+        // Ending ssh is no part of the poll.
+        state.PauseTiming();
+        connection.device.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // 20 is the most sessions the stand-in keeps per user.
 BENCHMARK(BM_ListOverSsh)->Arg(0)->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOverPipe)->Arg(0)->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginAndListOverSsh)->Arg(1)->Arg(20)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -179,7 +255,7 @@
     else
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
     // End the session and ssh before the fixtures go.
-    delete state.device;
+    state.ssh.device.reset();
     terminateSessions(state.data.path());
     benchmark::Shutdown();
     return ready ? 0 : 1;
